The key table in keys.cpp can be broken without anyone being told at build time. A use given to two rows leaves another use with no keys, a blank text gives a silent item in the spoken list, and a row whose group has no heading makes the How to Play table index past its end. The build should refuse a table with a repeated use, a use numbered past the rows, a blank text in a row, or headings that are blank, out of step with the groups or missing for a row's group. What players see and hear today must stay the same.

The `keys` table is the single description of the main window's keys, and the functions after it trust it completely. The comments state the rules the table has to follow: one row for each `KeyUse`, and headings in the order of `KeyGroup`. Nothing in this code enforces either rule. A slip while adding or copying a row therefore compiles cleanly and shows up only when somebody presses a key, hears the list or opens the How to Play window.

The first slip is a wrong `use`. Suppose the second row is copied from the first and keeps `KeyUse::move` instead of `KeyUse::rowEnds`. `keysOf(KeyUse::move)` still returns "Left, Right, Up, Down", because the search stops at the first match. `keysOf(KeyUse::rowEnds)` finds no row and returns an empty view. The caller gets no signal that the table is wrong, only a use that seems to have no keys.

The second slip is the group index. `keyTable()` builds a vector of three groups and then uses the value of `k.group` directly as the index. `KeyGroup::hearing` is 1 and finds the second entry, as the comment says. A fourth group would have the value 3, and `groups[3]` on a three-element vector is undefined behaviour. The existing comment warns about exactly this, but a warning in a comment helps only the person who happens to read it.

The third slip is a blank text. In `keysReading()` the separator is written only when the list already has something in it. If the first row's `help` were "" instead of "矢印で移動", the list would stay empty, the next item would open it, and the arrow keys would simply be missing from what the player hears. A blank last item would leave the list ending in a comma, which the comment there promises cannot happen.

All of these are properties of constants, so the compiler can decide them. I want `static_assert` checks directly below the table, so that a bad row stops the build with a message saying what is wrong. A runtime check would be the obvious alternative, but it would need a decision about what to do in a shipped game, and it would run on every call to guard something that cannot change after compilation.

For the compiler to read the table, `keys` has to be `constexpr`; a plain `const std::array` of a class type is not usable in a constant expression. The members of `Key` are two enumerations, two `std::string_view`, three `const char *` and a `bool`, so every row can be built at compile time. The header declares the table as `extern const`, and `constexpr` implies `const`, so the types agree. Because that declaration comes first, the definition keeps external linkage and other files still link to the same object. I note this above the definition, since the linkage is easy to doubt.

The check on uses does not need to name the last enumerator. `usesAreDistinct()` keeps an array of `keys.size()` flags and rejects a use whose number is 25 or more, or whose flag is already set. When 25 rows pass, their uses are exactly the numbers 0 to 24, each once. For the copied row above, the first row sets flag 0, the second finds it set, and the function returns false.

The range test also catches a likely maintenance mistake. `quit` is the last `KeyUse` and has the number 24. If a new use goes in ahead of it and the table is forgotten, `quit` becomes 25 and its row fails the test. A new use appended after `quit` without a row is still not detected, because C++17 cannot list the values of an enumeration. For that reason `keysOf()` keeps its empty view as the fallback, and I only make its comment precise about which values can reach it.

The headings need a slightly different shape before they can be checked. Today they exist only as `translate()` results inside a local vector, which the compiler cannot inspect. I move the Japanese source texts to a small constant array in which each heading also names its `KeyGroup`. `LUMIKADO_TEXT` marks them for the catalogue just as it does for the rows, the context remains "Keys", and the `//:` notes for translators move along with them. Translation still happens on every call of `keyTable()`, so a change of language behaves as before.

With the group written beside each heading, `headingsFitGroups()` can compare position and value. It requires the heading at position i to belong to the group numbered i and to have a text, and then requires every row's group to be smaller than the number of headings. For a row in a fourth group without a heading, 3 is not less than 3, so the build stops where today the index would run past the vector. Swapping the first two headings is caught as well, which today would put the board's keys under "聞く" without any complaint.

`rowsAreWorded()` covers the texts: the two views must not be empty, and the three C strings must not begin with a terminator. It looks at the Japanese source only, since translations arrive at run time. I say so in the comment in `keysReading()`, because its promise about commas rests on items that are not blank, and a catalogue could in principle still supply an empty one.

I considered also splitting `qtKeys` at the commas to find a key that appears in two rows. That needs noticeably more compile-time code, and the window's key decoder and shortcuts are already compared with the table by a test. I leave it out and keep the checks to the rules that this code itself depends on. I also do not require the rows to follow the order of `KeyUse`, because the row order is what the player meets and should stay a free choice.

The results of the public functions do not change. `keyTable()` still makes three groups headed "盤の上で", "聞く" and "メニュー", in that order, and appends rows in table order with the same index value. That index now goes through `numberOf()`, the same conversion the checks use, so what is verified and what is executed cannot drift apart. The only new include is `<cstddef>`, for `std::size_t`.

The present table has to pass all the checks for the build to succeed, so compiling is itself the main test. Existing tests of the spoken list and the table should hold without adjustment. While working on it, it is worth breaking the table by hand once for each check: repeat a use, blank a `help`, and swap two headings. Each of these should fail with its own message, which confirms that the assertions really read the table. A runtime test could additionally pin that `keysOf()` is non-empty for the use of every row.

@@ -2,6 +2,8 @@
 #include "game/keys.h"
 
 #include "game/translation.h"
+
+#include <cstddef>
 
 namespace lumikado {
 
@@ -10,7 +12,10 @@
 // source text here and go through translate() only when one of those functions runs. The group and
 // onTheBoard are separate choices: the hearing keys have their own group in the table, but are
 // spoken among the board's keys.
-const std::array<Key, 25> keys = {{
+//
+// The table is constexpr so that the checks below it can read it during compilation. The extern
+// declaration in keys.h comes first and gives it external linkage all the same.
+constexpr std::array<Key, 25> keys = {{
     {KeyUse::move, KeyGroup::board, "Left, Right, Up, Down", "arrow keys", LUMIKADO_TEXT("Keys", "矢印キー"),
      LUMIKADO_TEXT("Keys", "カーソルをます目と周りののぞき窓の上で動かす"), LUMIKADO_TEXT("Keys", "矢印で移動"), true},
     {KeyUse::rowEnds, KeyGroup::board, "Home, End", "Home, End", LUMIKADO_TEXT("Keys", "Home，End"),
@@ -72,6 +77,73 @@
      LUMIKADO_TEXT("Keys", "Ctrl+Qで終わり"), false},
 }};
 
+namespace {
+
+// A group's heading in keyTable(). The group is written beside the text so that the order of the
+// headings can be checked.
+struct GroupHeading {
+    KeyGroup group;
+    const char *text;  // in Japanese (the source text)
+};
+
+constexpr std::array<GroupHeading, 3> headings = {{
+    //: The How to Play window's key table: the keys on the board's cursor.
+    {KeyGroup::board, LUMIKADO_TEXT("Keys", "盤の上で")},
+    //: The keys that read the board aloud.
+    {KeyGroup::hearing, LUMIKADO_TEXT("Keys", "聞く")},
+    //: The menu commands' keys.
+    {KeyGroup::commands, LUMIKADO_TEXT("Keys", "メニュー")},
+}};
+
+// KeyUse and KeyGroup both count up from 0, so a value can serve as an index.
+template <typename Enum>
+constexpr std::size_t numberOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Whether the rows' uses are the numbers below keys.size(), each once. A use put in ahead of
+// others without a row pushes the last one past that limit.
+constexpr bool usesAreDistinct()
+{
+    std::array<bool, keys.size()> seen{};
+    for (const Key &k : keys) {
+        const std::size_t use = numberOf(k.use);
+        if (use >= seen.size() || seen[use])
+            return false;
+        seen[use] = true;
+    }
+    return true;
+}
+
+// Whether no text of any row is blank, in the Japanese source.
+constexpr bool rowsAreWorded()
+{
+    for (const Key &k : keys)
+        if (k.qtKeys.empty() || k.named.empty() || *k.shownKeys == '\0' || *k.what == '\0'
+            || *k.help == '\0')
+            return false;
+    return true;
+}
+
+// Whether each heading stands at its group's number, and every row's group has a heading.
+constexpr bool headingsFitGroups()
+{
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (numberOf(headings[i].group) != i || *headings[i].text == '\0')
+            return false;
+    for (const Key &k : keys)
+        if (numberOf(k.group) >= headings.size())
+            return false;
+    return true;
+}
+
+static_assert(usesAreDistinct(), "keys: a KeyUse has two rows or is numbered past the rows");
+static_assert(rowsAreWorded(), "keys: a row has a blank text");
+static_assert(headingsFitGroups(), "headings: one is blank, missing or not in KeyGroup's order");
+
+}  // namespace
+
 // Searches the table from the top and returns the first row's keys, so rowEnds gives "Home, End".
 // The view points into a string literal and stays valid after the call.
 std::string_view keysOf(KeyUse use)
@@ -79,7 +151,8 @@
     for (const Key &k : keys)
         if (k.use == use)
             return k.qtKeys;
-    // A use without a row gives an empty view.
+    // usesAreDistinct() gives a row to every use numbered below keys.size(); only a value past
+    // those gets this empty view.
     return {};
 }
 
@@ -91,8 +164,9 @@
     for (const Key &k : keys) {
         // A reference, not a copy: what is appended below must land in board or window itself.
         std::string &list = k.onTheBoard ? board : window;
-        // The separator goes before an item, and only if the list already has one, so neither list
-        // begins or ends with a comma. The two commas have the same source text but different
+        // The separator goes before an item, and only if the list already has one. No Japanese item
+        // is blank, as rowsAreWorded() checks, so neither list begins or ends with a comma unless a
+        // translation is blank. The two commas have the same source text but different
         // contexts, so a translation can join the two lists differently.
         if (!list.empty())
             list += k.onTheBoard
@@ -113,21 +187,17 @@
 // so nothing is kept between calls.
 std::vector<KeyTableGroup> keyTable()
 {
-    // These must stand in the order of KeyGroup, because its value is the index used below:
-    // hearing is 1 and finds the second entry. A new group needs its heading here at the same
-    // position, or the index would run past the end.
-    std::vector<KeyTableGroup> groups = {
-        //: The How to Play window's key table: the keys on the board's cursor.
-        {translate("Keys", "盤の上で"), {}},
-        //: The keys that read the board aloud.
-        {translate("Keys", "聞く"), {}},
-        //: The menu commands' keys.
-        {translate("Keys", "メニュー"), {}},
-    };
+    // One group for each heading, in the order of KeyGroup, because its value is the index used
+    // below: hearing is 1 and finds the second entry. headingsFitGroups() checks that order, and
+    // that no row's index runs past the end.
+    std::vector<KeyTableGroup> groups;
+    groups.reserve(headings.size());
+    for (const GroupHeading &heading : headings)
+        groups.push_back({translate("Keys", heading.text), {}});
     // Rows are appended in the order of the table, so the order within a group is the order in
     // keys.
     for (const Key &k : keys)
-        groups[static_cast<std::size_t>(k.group)].rows.push_back(
+        groups[numberOf(k.group)].rows.push_back(
             {translate("Keys", k.shownKeys), translate("Keys", k.what)});
     //: Ends the heading and each row of the key table, as a screen reader reads it.
     const std::string end = translate("Keys", "。", "table");
